The integration tests build each child's command line by pasting strings together, with single quotes typed by hand around paths. A temporary folder whose name contains a quote breaks that line, so tests fail for reasons unrelated to the game. The play script test also carries its own copy of the code that starts a child and collects its output.

Arguments and environment values should reach the child exactly as the test wrote them, and tests of the game and of the play script should start their children the same way. Failures in the refused-option tests should show the command that ran, and so should a shell that cannot be started. Existing expectations stay, and the exact passing of arguments and settings needs its own tests.

Today Tread takes its arguments as one piece of shell text and joins it to the optional shell prefix, the ASAN_OPTIONS setting, the env text and the quoted program path. popen then hands that text to a shell, which splits it into words again. Every caller is therefore writing shell source, although nearly all of them only want to pass a list of arguments.

The weak point is quoting. Callers write a single quote, then a path, then another single quote, and this works only while the path itself contains no single quote. Most of these paths come from testsupport::TempDir, which makes its folder under the system temp folder, so the machine and not the test decides what characters they contain. Spaces survive the present quoting, but an apostrophe does not.

Take the headless test with a data folder called /tmp/player's/t1. The present line ends in --data-dir '/tmp/player's/t1' 2>&1. The shell closes the quoted part after player, reads s/t1 as bare text, and then opens a new quoted part that never ends. The game does not start at all, and the test reports the shell's syntax error status where it expected exit code 0.

That failure is also misleading. Shells commonly report a syntax error with status 2, which is the very code these tests expect when the game refuses an option. No argument in the refused-option lists contains a temporary path, so I see no false pass there, but a harness should not be able to imitate the program's own verdict so easily.

The second awkward point is the play script test. It needs a cd in front and bash as the program, which Tread cannot express, so it repeats the popen call, the read loop, the pclose call and the decoding of the exit status. Any correction to quoting would have to be made there as well, and its long concatenation is the hardest command in these tests to read.

I want the tests to state words and leave the shell syntax to one function. Words is a vector of strings, Quoted turns one word into safe shell text, and RunCommand builds the line, runs it and collects the result. Tread then only puts TREAD_EXE in front of the arguments and calls RunCommand. The play script test calls RunCommand directly with bash and the script path.

Quoted needs just one special case. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so each one is written as a closing quote, an escaped quote and an opening quote. For /tmp/player's/t1 the result is '/tmp/player'\''s/t1', which the shell joins back into the original path. A dollar sign, a backtick or a semicolon needs nothing further.

I considered fork and exec without any shell. That would remove quoting altogether, but the failed-write test depends on trap and ulimit running in the same shell before the game, and the play script test depends on cd. Replacing those with system calls would mean restating the file-size limit in other units and handling errors between fork and exec. Keeping popen preserves that behaviour and leaves the shell prefix as the one argument that is deliberately shell source.

Environment settings need a little care. A fully quoted NAME=value word at the start of a shell command is not an assignment, because the shell would look for a program with that name. RunCommand therefore always starts env and passes the settings as its operands. The display test already uses env with -u to remove variables, so this asks for no new tool. The -u options must precede the first NAME=value operand, which is why ASAN_OPTIONS goes after the caller's words.

There is one consequence to accept. env treats any operand containing an equals sign as a setting until it meets the program name, so a program path containing that character would be misread. Only TREAD_EXE and bash are started this way for real runs, and a build folder with an equals sign in its name is improbable, so a comment on RunCommand is enough. Arguments after the program name are not affected.

The name RunCommand is deliberate. Each test body is a member function of a class derived from testing::Test, and that class has a private member called Run. An unqualified call to a free function called Run would find the member first and fail to compile.

The refused-option tests print their arguments on failure, and a vector cannot be streamed the way a const char* can. Storing the whole shell line in ProgramRun::command solves this and is more useful, since a reader can paste the line into a terminal. The row that passes --screenshot '' becomes an option followed by an empty word, and Quoted gives exactly '' for it, so the game receives the same two arguments as now. Likewise --seconds -5 becomes two words and still has to produce exit code 2 and the same range message.

The play script test currently has an ASSERT_NE on the pipe, and I do not want to lose it. RunCommand reports a failed popen through ADD_FAILURE together with the command, so that check now covers all children. In that case exitCode keeps its initial value of -1, and the later comparisons fail as well. The rule that an abnormal end gives -1 stays as it is.

The new tests should pin down the helper rather than the game. One sends words with spaces, quotes, dollar signs, backticks, a backslash and shell operators through printf, and expects them back one per line. The other uses printenv to check that a TREAD_FONT value with an apostrophe arrives whole, and that -u removes a variable which the shell prefix has just exported, where printenv then exits with 1. Whether the game itself accepts a folder with an apostrophe is a separate question; it probably does, but these tests make no claim about it.

@@ -8,30 +8,58 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 // Starts the game, or its play script, through a shell and judges it from outside by exit code,
-// printed text and files left behind. Tread builds the command line and collects the result for
-// most tests; the screenshot fixture wraps it with fixed picture options and notes when no GL
-// context is available. Exit code 2 is expected for refused options, 1 for a run that could not do
-// its work, and 0 for success. Runs that write files get temporary directories, so tests do not
-// share progress.
+// printed text and files left behind. RunCommand builds the command line and collects the result;
+// Tread calls it for the game, and the screenshot fixture wraps Tread with fixed picture options
+// and notes when no GL context is available. Exit code 2 is expected for refused options, 1 for a
+// run that could not do its work, and 0 for success. Runs that write files get temporary
+// directories, so tests do not share progress.
 struct ProgramRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;   // stdout and stderr together
+    std::string command;  // the shell line that was run, for failure messages
 };
 
-// `shell` runs first in the same shell (limits, traps); `env` goes before the program.
-ProgramRun Tread(const std::string& args, const std::string& env = "", const std::string& shell = "") {
-    // The display probe loads the GL driver, whose allocations at exit are not ours.
-    std::string command = shell + " ASAN_OPTIONS=detect_leaks=0 " + env + " '" + std::string(TREAD_EXE) + "' " + args +
-                          " 2>&1";
+// Arguments or environment settings: one string for each word the child is to receive.
+using Words = std::vector<std::string>;
+
+// The shell text that stands for exactly `word`. Between single quotes only the single quote is
+// special, so each one closes the quoted part, follows escaped, and opens a new part.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs program[0] with the rest of `program` as its arguments. `env` holds what the env command
+// takes before a program: options such as -u first, then NAME=value settings. `shell` is shell
+// source, not a word, and runs first in the same shell (limits, traps, cd). The path in program[0]
+// must hold no '=', or env would take it for a setting.
+ProgramRun RunCommand(const Words& program, const Words& env = {}, const std::string& shell = "") {
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    run.command = shell + " env";
+    for (const std::string& word : env) run.command += " " + Quoted(word);
+    // The display probe loads the GL driver, whose allocations at exit are not ours. This setting
+    // comes after the words of `env`, because env accepts no option behind a setting.
+    run.command += " ASAN_OPTIONS=detect_leaks=0";
+    for (const std::string& word : program) run.command += " " + Quoted(word);
+    run.command += " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for:" << run.command;
+        return run;
+    }
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) run.output.append(buf.data(), n);
     int status = pclose(pipe);
@@ -41,11 +69,41 @@
     return run;
 }
 
+// Runs the game itself; `env` and `shell` are those of RunCommand.
+ProgramRun Tread(const Words& args, const Words& env = {}, const std::string& shell = "") {
+    Words program = {TREAD_EXE};
+    program.insert(program.end(), args.begin(), args.end());
+    return RunCommand(program, env, shell);
+}
+
 }  // namespace
+
+// These two check the helper above, not the game: a path may hold any of these characters.
+TEST(CommandLine, ArgumentsReachTheChildUnchanged) {
+    Words program = {"printf", "%s\\n"};
+    std::string expected;
+    for (const char* word : {"plain", "two words", "player's data", "'quoted'", "$HOME `id` \\ \"x\"", "a;b|c&d >e *"}) {
+        program.push_back(word);
+        expected += std::string(word) + "\n";
+    }
+    ProgramRun run = RunCommand(program);
+    EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.output;
+    EXPECT_EQ(run.output, expected) << run.command;
+}
+
+TEST(CommandLine, SettingsReachTheChildUnchanged) {
+    const std::string font = "/fonts/player's own.ttf";
+    ProgramRun set = RunCommand({"printenv", "TREAD_FONT"}, {"TREAD_FONT=" + font});
+    EXPECT_EQ(set.exitCode, 0) << set.command << "\n" << set.output;
+    EXPECT_EQ(set.output, font + "\n") << set.command;
+    // The prefix exports the variable first, so that -u has something to take away.
+    ProgramRun unset = RunCommand({"printenv", "TREAD_FONT"}, {"-u", "TREAD_FONT"}, "export TREAD_FONT=x;");
+    EXPECT_EQ(unset.exitCode, 1) << unset.command << "\n" << unset.output;
+}
 
 TEST(ProgramTest, HeadlessRunPrintsItsCountsAndKeepsProgress) {
     testsupport::TempDir dir;
-    ProgramRun run = Tread("--headless --frames 30 --data-dir '" + dir.Path().string() + "'");
+    ProgramRun run = Tread({"--headless", "--frames", "30", "--data-dir", dir.Path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // 24 steps in 0.5 s: the load of "Main" starts its fixed-step clock afresh.
     EXPECT_NE(run.output.find("frames 30, fixed steps 24"), std::string::npos) << run.output;
@@ -56,32 +114,37 @@
 }
 
 TEST(ProgramTest, BadOptionsExitWithTwo) {
-    const char* cases[] = {"--bogus", "--frames -3", "--frames ten", "--scene Nowhere", "--headless --seconds 0"};
-    for (const char* args : cases) {
+    const Words cases[] = {{"--bogus"},
+                           {"--frames", "-3"},
+                           {"--frames", "ten"},
+                           {"--scene", "Nowhere"},
+                           {"--headless", "--seconds", "0"}};
+    for (const Words& args : cases) {
         ProgramRun run = Tread(args);
         // Since stderr is merged into the output, a failure here also shows the reason the program
         // gave.
-        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
-    }
-    ProgramRun help = Tread("--help");
+        EXPECT_EQ(run.exitCode, 2) << run.command << "\n" << run.output;
+    }
+    ProgramRun help = Tread({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
 }
 
 TEST(ProgramTest, ScreenshotSizeIsChecked) {
     testsupport::TempDir dir;
-    ProgramRun run = Tread("--screenshot '" + dir.File("x.png") + "' --size 0x0 --data-dir '" + dir.Path().string() + "'");
+    ProgramRun run =
+        Tread({"--screenshot", dir.File("x.png"), "--size", "0x0", "--data-dir", dir.Path().string()});
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("--size"), std::string::npos);
 }
 
-// Here the env argument of Tread is a whole env command: it unsets the display variables and then
-// starts the program. The ASAN_OPTIONS setting in front of it is inherited through env.
+// Here the env argument of Tread also holds options of the env command: each -u takes the variable
+// named after it out of the program's environment.
 TEST(ProgramTest, WithoutADisplayItRunsHeadlessOrSaysHowTo) {
     testsupport::TempDir dir;
-    const std::string data = " --frames 5 --data-dir '" + dir.Path().string() + "'";
+    const Words data = {"--frames", "5", "--data-dir", dir.Path().string()};
     // A server: SDL offers only its invisible offscreen driver.
-    ProgramRun server = Tread(data, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    ProgramRun server = Tread(data, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"});
     EXPECT_EQ(server.exitCode, 0) << server.output;
     // Falling back to headless counts as success, so the notice is the sign that the fallback
     // happened and not a normal windowed run.
@@ -92,7 +155,7 @@
     // The comma ends the number: "frames 50" would not match.
     EXPECT_NE(server.output.find("frames 5,"), std::string::npos);
     // No video driver at all: a clear message and exit code 1.
-    ProgramRun none = Tread(data, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no-such-driver");
+    ProgramRun none = Tread(data, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=no-such-driver"});
     EXPECT_EQ(none.exitCode, 1) << none.output;
     EXPECT_NE(none.output.find("--headless"), std::string::npos) << none.output;
 }
@@ -102,33 +165,33 @@
 // the type, text after a number, and nan, which parses as a number but is not finite.
 TEST(ProgramTest, BadValuesSayWhatIsWrongAndWhatWouldDo) {
     struct Case {
-        const char* args;
+        Words args;
         const char* message;
     };
     const Case cases[] = {
-        {"--seconds -5", "--seconds: must be more than 0 and at most 86400"},
-        {"--seconds 0", "--seconds: must be more than 0"},
-        {"--seconds 1e12", "at most 86400"},
-        {"--seconds 1e18", "at most 86400"},
-        {"--seconds abc", "--seconds: 'abc' is not a number"},
-        {"--seconds nan", "'nan' is not a finite number"},
-        {"--frames 0", "--frames: must be from 1 to 5184000"},
-        {"--frames 2.5", "'2.5' is not a whole number"},
-        {"--frames 99999999999999999999", "must be from 1 to 5184000"},
-        {"--at -1", "--at: must be from 0 to 3600"},
-        {"--at nan", "--at: 'nan' is not a finite number"},
-        {"--seed -1", "--seed: must be a whole number from 0 to 18446744073709551615"},
-        {"--seed 18446744073709551616", "--seed: must be a whole number from 0 to 18446744073709551615"},
-        {"--seed 12abc", "--seed: must be a whole number"},
-        {"--size 0x0", "each from 1 to 8192"},
-        {"--size 9000x10", "each from 1 to 8192"},
-        {"--screenshot x.gif", "name a .png, .jpg, .bmp or .tga file"},
-        {"--screenshot ''", "--screenshot: wants a file name"},
+        {{"--seconds", "-5"}, "--seconds: must be more than 0 and at most 86400"},
+        {{"--seconds", "0"}, "--seconds: must be more than 0"},
+        {{"--seconds", "1e12"}, "at most 86400"},
+        {{"--seconds", "1e18"}, "at most 86400"},
+        {{"--seconds", "abc"}, "--seconds: 'abc' is not a number"},
+        {{"--seconds", "nan"}, "'nan' is not a finite number"},
+        {{"--frames", "0"}, "--frames: must be from 1 to 5184000"},
+        {{"--frames", "2.5"}, "'2.5' is not a whole number"},
+        {{"--frames", "99999999999999999999"}, "must be from 1 to 5184000"},
+        {{"--at", "-1"}, "--at: must be from 0 to 3600"},
+        {{"--at", "nan"}, "--at: 'nan' is not a finite number"},
+        {{"--seed", "-1"}, "--seed: must be a whole number from 0 to 18446744073709551615"},
+        {{"--seed", "18446744073709551616"}, "--seed: must be a whole number from 0 to 18446744073709551615"},
+        {{"--seed", "12abc"}, "--seed: must be a whole number"},
+        {{"--size", "0x0"}, "each from 1 to 8192"},
+        {{"--size", "9000x10"}, "each from 1 to 8192"},
+        {{"--screenshot", "x.gif"}, "name a .png, .jpg, .bmp or .tga file"},
+        {{"--screenshot", ""}, "--screenshot: wants a file name"},
     };
     for (const Case& c : cases) {
         ProgramRun run = Tread(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 2) << run.command << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.command << "\n" << run.output;
         // These are the leading digits of the largest double, about 1.797693e308. They would show
         // up if a message printed the type's limit instead of the option's own.
         EXPECT_EQ(run.output.find("1797693"), std::string::npos) << "no raw double range: " << run.output;
@@ -136,13 +199,13 @@
     // The seed is 2^64 - 1, one below the value refused in the table, so the two pin the limit
     // from both sides. The temporary TempDir lives until the end of this full statement, and so
     // for as long as the child runs.
-    ProgramRun top = Tread("--headless --frames 1 --seed 18446744073709551615 --data-dir '" +
-                           testsupport::TempDir().Path().string() + "'");
+    ProgramRun top = Tread({"--headless", "--frames", "1", "--seed", "18446744073709551615", "--data-dir",
+                            testsupport::TempDir().Path().string()});
     EXPECT_EQ(top.exitCode, 0) << "the largest seed is a seed\n" << top.output;
 }
 
 TEST(ProgramTest, HelpExplainsScenesAndDefaults) {
-    ProgramRun help = Tread("--help");
+    ProgramRun help = Tread({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* text : {"Main (", "FirstLook (", "remote-config.json", "1 to 8192", ".jpg"})
         EXPECT_NE(help.output.find(text), std::string::npos) << text << "\n" << help.output;
@@ -155,9 +218,9 @@
     // of a context, because GTEST_SKIP returns from the function it stands in, so callers must
     // test skipped_ before they judge the run.
     ProgramRun Shot(const std::string& file, const std::string& shell = "") {
-        ProgramRun run = Tread("--screenshot '" + file + "' --at 0 --size 270x480 --data-dir '" + data_.Path().string() +
-                                   "'",
-                               "SDL_VIDEODRIVER=offscreen", shell);
+        ProgramRun run = Tread({"--screenshot", file, "--at", "0", "--size", "270x480", "--data-dir",
+                                data_.Path().string()},
+                               {"SDL_VIDEODRIVER=offscreen"}, shell);
         if (run.output.find("no OpenGL context") != std::string::npos) skipped_ = true;
         return run;
     }
@@ -232,13 +295,13 @@
     }
     // Headless runs draw no text and never open the font; a drawn frame does.
     ProgramRun headless =
-        Tread("--headless --seconds 1 --data-dir '" + dir.File("data") + "'", "TREAD_FONT='" + cut + "'");
+        Tread({"--headless", "--seconds", "1", "--data-dir", dir.File("data")}, {"TREAD_FONT=" + cut});
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
     // One second at 60 frames a second: the run went its full length with the damaged font set.
     EXPECT_NE(headless.output.find("frames 60,"), std::string::npos) << headless.output;
     const std::string shot = dir.File("shot.png");
-    ProgramRun drawn = Tread("--screenshot '" + shot + "' --at 0 --size 270x480 --data-dir '" + dir.File("data") + "'",
-                             "SDL_VIDEODRIVER=offscreen TREAD_FONT='" + cut + "'");
+    ProgramRun drawn = Tread({"--screenshot", shot, "--at", "0", "--size", "270x480", "--data-dir", dir.File("data")},
+                             {"SDL_VIDEODRIVER=offscreen", "TREAD_FONT=" + cut});
     if (drawn.output.find("no OpenGL context") != std::string::npos) GTEST_SKIP() << "no offscreen GL here";
     EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
     // The message names the font by its file name without folder or extension, and the picture
@@ -253,17 +316,13 @@
     testsupport::TempDir caller;
     // The shell changes to the caller's folder before it starts the script by its full path. Both
     // shot.png and reldata are relative, so they show which folder the game really ran in.
-    const std::string command = "cd '" + caller.Path().string() + "' && ASAN_OPTIONS=detect_leaks=0 TREAD_BUILD_DIR='" +
-                                std::string(TREAD_BUILD_DIR) + "' SDL_VIDEODRIVER=offscreen bash '" +
-                                std::string(TREAD_SOURCE_DIR) +
-                                "/scripts/play.sh' --screenshot shot.png --at 0 --size 64x64 --data-dir reldata 2>&1";
-    ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) run.output.append(buf.data(), n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Words script = {"bash",   std::string(TREAD_SOURCE_DIR) + "/scripts/play.sh",
+                          "--screenshot", "shot.png",
+                          "--at", "0",
+                          "--size", "64x64",
+                          "--data-dir", "reldata"};
+    const Words env = {"TREAD_BUILD_DIR=" + std::string(TREAD_BUILD_DIR), "SDL_VIDEODRIVER=offscreen"};
+    ProgramRun run = RunCommand(script, env, "cd " + Quoted(caller.Path().string()) + " &&");
     // The skip comes before the exit code check, since a machine without GL can't produce the
     // picture.
     if (run.output.find("no OpenGL context") != std::string::npos) GTEST_SKIP() << run.output;
